When a video export finishes but its file cannot be put on the clipboard, the studio tells only half the story. An MP4 or GIF export with automatic copying on reports plain success, so the user presses Ctrl+V and gets something else without knowing why. A quick GIF reports just the copy error, so the user may think the GIF is lost although it is still in the history folder. The final banner should tell both facts: the failed copy with its reason for MP4 and GIF, and the kept file for a quick GIF. Headlines and toasts should stay as they are.

After a successful export, runVideoExport puts the file on the clipboard when the kind is quickGIF or when preferences_.autoCopyRecordings is on. If copyMediaFile throws, the catch block stores the described error in copyError and the function goes on. That part is right, because a clipboard problem must not turn a finished export into a failed one. The weakness is in what happens to copyError afterwards.

For an MP4 or an ordinary GIF, the closing banner is built from doneText with std::nullopt as its detail, and the toast shows doneText as well. Neither of them looks at copyError, so the reason is collected and then dropped. The user has asked for automatic copies and has no sign that this one did not happen. The next paste gives whatever the clipboard held before, or nothing.

The quick GIF has the opposite problem. Its case does check copyError and calls failed(*copyError), which builds a banner with isSuccess false, the error as headline and no detail. The comment beside that call says that the GIF stays in the history folder, but this knowledge never reaches the user. Someone who reads only the error will probably run the whole export again, although the finished file is already on disk.

ActionFeedbackBanner already has a place for this: an optional detail next to the headline, which both banners leave empty. I use it for the missing half in each case. The headline keeps naming the main outcome, which is the finished export for MP4 and GIF and the failed copy for a quick GIF. Two small functions beside describe word the details in English and Turkish through veskText, as the other texts of this file are. How the remaining interface languages get their wording still has to be checked.

I considered sending MP4 and GIF through failed as well, but that would be wrong. The file the user asked for exists at the chosen path, and a banner with isSuccess false would suggest that it does not. I also considered a second toast for the copy error. It would probably compete with the one that announces the result, and an error toast right after a success is confusing. So the toast stays showToast(qs(doneText), false), and the banner carries the extra information.

The failed lambda gets a second parameter for the detail, with std::nullopt as its default. Its other calls pass one description and mean exactly what they mean now, so they need no attention. The toast inside failed still shows the description alone. This keeps the quick GIF's error toast as short as it is today and leaves the detail to the banner.

One edge case concerns the claim that the GIF is kept. The file size is read through an std::error_code, and a size that cannot be read may mean that the file has just disappeared. Promising the user a file in the history folder would then be a guess. So the quick GIF's detail is given only when sizeError is clear, and otherwise the banner shows the copy error alone, as it does now. The MP4 and GIF detail makes no claim about the file, so it needs no such condition.

Take an MP4 export with autoCopyRecordings on and a clipboard that throws a std::runtime_error with the text "no owner". Today the banner has the finished text as headline, isSuccess true and an empty detail. With the new lines, the headline and isSuccess are the same, and the detail in English reads "Not copied to the clipboard: no owner". With the preference off, no copy is tried, copyError stays empty and the detail stays empty too.

Now take a quick GIF stored as VeskRec-Quick-1704067200.gif with a formatted size of "1.5 KB", and the same clipboard error. Today the banner's headline is "no owner" and its detail is empty. Afterwards the headline is still "no owner", and the detail reads "The GIF is kept in the history folder: VeskRec-Quick-1704067200.gif (1.5 KB)". The name matters because the history folder probably holds many files, and the size shows that the file is a real GIF and not an empty one.

Tests should make the clipboard fail for all three kinds. For MP4 and GIF they should pin that isSuccess is true, that the headline is the finished text, and that the detail contains the reason. For the quick GIF they should pin that isSuccess is false, that the headline is the error, and that the detail contains the file's name. A successful copy should leave the detail empty for each kind, and so should an MP4 export with automatic copying off. One case in Turkish is worth having too, since both details are worded in language_ at the moment the export ends.

@@ -32,6 +32,20 @@
     // what() text.
     if (const auto* engine = dynamic_cast<const GlimraError*>(&error)) return engine->description(language);
     return error.what();
+}
+
+// The detail below the headline of a finished MP4 or GIF whose automatic copy failed. The export
+// itself succeeded, so this accompanies the finished text and does not replace it.
+std::string autoCopyFailedDetail(const std::string& reason, VeskLanguage language) {
+    return vesk::veskText("Not copied to the clipboard: " + reason, "Panoya kopyalanamadı: " + reason, language);
+}
+
+// The detail below the copy error of a quick GIF. The user chose no path for it, so the text says
+// where the finished file is and what it is called; otherwise it would seem lost.
+std::string quickGIFKeptDetail(const std::filesystem::path& file, const std::string& size, VeskLanguage language) {
+    const std::string name = file.filename().string();
+    return vesk::veskText("The GIF is kept in the history folder: " + name + " (" + size + ")",
+                          "GIF geçmiş klasöründe duruyor: " + name + " (" + size + ")", language);
 }
 
 // How a job ended, handed from its thread to the GUI thread.
@@ -142,9 +156,10 @@
         break;
     }
     // Reports a failure in both banner and toast, but leaves the exporting flag alone; the caller
-    // clears it.
-    const auto failed = [&](const std::string& description) {
-        setActionBanner(ActionFeedbackBanner(key, false, false, description, std::nullopt, std::nullopt, {},
+    // clears it. The detail, when there is one, is shown in the banner alone; the toast stays
+    // short.
+    const auto failed = [&](const std::string& description, std::optional<std::string> detail = std::nullopt) {
+        setActionBanner(ActionFeedbackBanner(key, false, false, description, std::move(detail), std::nullopt, {},
                                              ports_.clock.wallNow()));
         showToast(qs(description), true);
     };
@@ -249,6 +264,8 @@
     setExportProgress(1);
     setLastExportedURL(file);
     setLastVideoExportURL(file);
+    // Why the finished file did not reach the clipboard. Stays empty when the copy worked and when
+    // none was wanted.
     std::optional<std::string> copyError;
     // Copying is the whole point of a quick GIF, so it ignores the preference that governs the
     // other two kinds.
@@ -256,6 +273,8 @@
         try {
             services_.clipboardService.copyMediaFile(file, services_.pasteboard);
         } catch (const std::exception& error) {
+            // Kept for the final banner: the file is finished, so a failed copy does not end the
+            // command here.
             copyError = describe(error, language_);
         }
     }
@@ -275,9 +294,12 @@
     case VideoExportKind::quickGIF:
         // Ready for Ctrl+V only once it is on the clipboard.
         if (copyError) {
-            // The GIF stays in the history folder; what failed is the copy, and that is what gets
-            // reported.
-            failed(*copyError);
+            // What failed is the copy, and that is the headline. The GIF stays in the history
+            // folder, which the detail tells. When its size could not be read the file may be gone,
+            // so nothing is promised then.
+            std::optional<std::string> keptDetail;
+            if (!sizeError) keptDetail = quickGIFKeptDetail(file, size, language_);
+            failed(*copyError, std::move(keptDetail));
             setIsExportingVideo(false);
             co_return;
         }
@@ -289,8 +311,12 @@
         });
         break;
     }
-    setActionBanner(
-        ActionFeedbackBanner(key, false, true, doneText, std::nullopt, std::nullopt, {}, ports_.clock.wallNow()));
+    // Only an MP4 or a GIF gets here with a copy error. The export still counts as a success: the
+    // file is where the user wanted it, and the detail tells that it is not on the clipboard.
+    std::optional<std::string> doneDetail;
+    if (copyError) doneDetail = autoCopyFailedDetail(*copyError, language_);
+    setActionBanner(ActionFeedbackBanner(key, false, true, doneText, std::move(doneDetail), std::nullopt, {},
+                                         ports_.clock.wallNow()));
     showToast(qs(doneText), false);
     setIsExportingVideo(false);
 }
